The mini call panel's tests leave gaps around its controls. No test taps the camera or annotate control, and the collapse check would still pass if the tap also ran a second action. Microphone, camera and annotate are each checked in a single state, and collapse and role are only set before the panel is shown, although both can change while it is open. The collapsed student panel has no case. Please cover these: a tap runs its own action and no other, both states of the three switches, and an open panel that changes collapse state and role.

The panel holds no state of its own: the room screen hands it a complete `State` and gets every tap back through six callbacks. Two things therefore have to be right, namely that the controls show the state they were last given and that a tap comes back through the matching callback. The tests touch both, but each only in part.

The tap side is weakest. `controlsFollowCollapseAndRole` ends by tapping "expand" or "collapse" and then compares `panel.taps.value("collapse")` with 1. That reads one key of the map and ignores the rest. If the collapse control also ran the microphone callback, the map would hold "collapse" with 1 and "mic" with 1, and the check would still pass.

The camera and annotate controls are probably tapped nowhere. The callbacks in `Actions` all have the same type and are passed by position, so a mix-up between two of them compiles without a warning. Only a test that taps each control and looks at every counter catches that reliably.

For this I want a helper on `Panel` that returns all taps so far as a `QStringList`, with one entry per tap and sorted by action. I call it `tapped()`. In the faulty collapse example it returns "collapse" and "mic", which differs from the expected single "collapse", so the check fails. With correct wiring it returns just "collapse" and the check passes.

I could compare the `taps` map directly with an expected map instead. That is equally strict, but a failed `QCOMPARE` on two maps may say little about what differs, whereas Qt Test reports the first differing entry for string lists. Repeating the name for each tap also keeps the count: a control that fires twice gives two entries, not one.

The new tap test takes "mic", "cam", "annotate", "stopShare" and "leave", because each of these controls shares its name with its counter. One string column is then enough for both the control and the expected action. "expand" and "collapse" do not fit that pattern, since both report to the collapse action, but the visibility tests already tap them and can use the stricter comparison.

I run those five controls on an expanded and on a collapsed panel, because the tutor's row has them in both. Each row builds a fresh `Panel`. Tapping the same control twice in quick succession would bring in the minimum press time of `PressScale`, which has nothing to do with which callback runs. The collapsed rows use the height of 64 that the existing collapsed case uses.

The second gap is the state of the faces. `controlsShowTheirState` checks annotating only while it is on, and the microphone and camera are probably checked in one state each as well. A face that never left its first look would pass. The natural extension is to hand the opposite state to the same open panel and check again, since that covers the other values and the update in one go.

Under the flipped state the microphone goes from off to on. Its glyph should be `icons::mic`, its look `Look::Active`, and its tooltip the text of "lobby.micOff", because the tooltip names what a tap would do. The camera goes the other way, to `icons::videoOff`, `Look::Inactive` and "lobby.camOn". The leave control is no switch, so it should stay at `Look::Fixed`.

For annotate I am more careful. I know that it is `Look::Active` with the "room.annotateStop" tooltip while annotating. Which look and which text it has otherwise still has to be checked in the panel's implementation. So I only require that the look is no longer `Look::Active` and that the tooltip is no longer the stop text. That still catches a control that gets stuck, without guessing at a translation key.

The third gap is collapse and role. The data table has three rows and lacks the collapsed student. That row follows from the other three: "annotate" depends on the role and "expand" on the collapse state, so the expected order is "mic", "cam", "stopShare", "expand", "leave".

The present case also builds the panel with its final state, so the transition is not exercised. I add a test that reuses the same data function, opens the panel with both the collapse state and the role reversed, and then hands over the row's state. With four rows this covers collapsing and expanding as well as gaining and losing the tutor role. I prefer this to a hand-written sequence of steps, because a change to the expected rows then stays in one place.

Timing matters in that test. Visibility changes as soon as a child of a shown window is shown or hidden, but a control that has just appeared may get its position only with the next layout pass. `row()` sorts by position, so a plain comparison straight after `setState()` could see the old geometry. `QTRY_COMPARE` polls until the order settles, and the visibility checks that follow can stay plain. The window keeps its default size here, since the test is about which controls appear and not about the window's height.

Finally, the busy-share test can end with the complete list as well. Its checks on single keys stay, and after the last tap I expect exactly "leave", "mic" and "stopShare", which also rules out a stray camera, annotate or collapse call. The comment at the top of the file should mention the open panel and the stricter promise about taps. All of this stays within the tests, so the panel and its callers behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the small call panel shown while sharing: which controls are visible for a role and a
- * collapse state, how their faces and tooltips follow the state, and that a tap reaches the right
- * action. The Panel helper owns a MiniCallPanel whose six callbacks count into `taps`. Tests start
- * from tutorState(), change a few fields, hand the state over with setState() and then look
- * controls up by name.
+ * collapse state, how their faces and tooltips follow the state, also on a panel that is already
+ * open, and that a tap reaches the right action and no other. The Panel helper owns a MiniCallPanel
+ * whose six callbacks count into `taps`; tapped() lists them all. Tests start from tutorState(),
+ * change a few fields, hand the state over with setState() and then look controls up by name.
  */
 #include "app/screens/home/mini_call_panel.h"
 #include "app/screens/home/room_tile.h"
@@ -51,6 +51,17 @@
         PressScale* target = control(name);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     }
+    // Every tap so far, one entry per tap, sorted by action. Comparing the whole list also catches
+    // an action that should not have run, which a look at a single counter misses.
+    QStringList tapped() const
+    {
+        QStringList names;
+        for (auto it = taps.cbegin(); it != taps.cend(); ++it) {
+            for (int i = 0; i < it.value(); ++i)
+                names << it.key();
+        }
+        return names;
+    }
     // The visible controls from left to right.
     QStringList row() const
     {
@@ -98,6 +109,8 @@
             << true << true << QStringList{"mic", "cam", "annotate", "stopShare", "expand", "leave"};
         // A student loses "annotate" but keeps "stopShare".
         QTest::newRow("student expanded") << false << false << QStringList{"mic", "cam", "stopShare", "leave"};
+        QTest::newRow("student collapsed")
+            << true << false << QStringList{"mic", "cam", "stopShare", "expand", "leave"};
     }
 
     void controlsFollowCollapseAndRole()
@@ -118,7 +131,58 @@
 
         // "expand" and "collapse" report to the same action, so one counter serves both cases.
         panel.tap(collapsed ? "expand" : "collapse");
-        QCOMPARE(panel.taps.value(QStringLiteral("collapse")), 1);
+        QCOMPARE(panel.tapped(), QStringList{"collapse"});
+    }
+
+    void openPanelFollowsCollapseAndRole_data() { controlsFollowCollapseAndRole_data(); }
+
+    // The same rows, reached by a panel that is already on screen.
+    void openPanelFollowsCollapseAndRole()
+    {
+        QFETCH(bool, collapsed);
+        QFETCH(bool, isTutor);
+        QFETCH(QStringList, row);
+        // The panel opens with both fields reversed, so each row has to show and hide controls.
+        MiniCallPanel::State state = tutorState();
+        state.collapsed = !collapsed;
+        state.isTutor = !isTutor;
+        Panel panel(state);
+
+        state.collapsed = collapsed;
+        state.isTutor = isTutor;
+        panel.panel.setState(state);
+        // A control that has just been shown may get its place only with the next layout pass, so
+        // the order is polled.
+        QTRY_COMPARE(panel.row(), row);
+        QCOMPARE(panel.panel.header()->isVisible(), !collapsed);
+        QCOMPARE(panel.panel.tileStrip()->isVisible(), !collapsed);
+        QCOMPARE(panel.control("collapse")->isVisible(), !collapsed);
+
+        panel.tap(collapsed ? "expand" : "collapse");
+        QCOMPARE(panel.tapped(), QStringList{"collapse"});
+    }
+
+    void eachTapReachesOnlyItsAction_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("collapsed");
+        // These controls have the same name as their action's counter. "expand" and "collapse"
+        // share one counter and are tapped in the tests above.
+        for (const char* name : {"mic", "cam", "annotate", "stopShare", "leave"}) {
+            QTest::addRow("%s expanded", name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s collapsed", name) << QString::fromLatin1(name) << true;
+        }
+    }
+
+    void eachTapReachesOnlyItsAction()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, collapsed);
+        MiniCallPanel::State state = tutorState();
+        state.collapsed = collapsed;
+        Panel panel(state, QSize(460, collapsed ? 64 : 200));
+        panel.tap(qPrintable(control));
+        QCOMPARE(panel.tapped(), QStringList{control});
     }
 
     void controlsShowTheirState()
@@ -140,6 +204,22 @@
         QCOMPARE(panel.control("annotate")->toolTip(), i18n::tr(QStringLiteral("room.annotateStop")));
         // Leave is no switch, so its look is neither Active nor Inactive.
         QCOMPARE(panel.face("leave")->look(), Look::Fixed);
+
+        // The same open panel gets the opposite state, so each switch has to change its face and
+        // its tooltip.
+        state.micOn = true;
+        state.camOn = false;
+        state.annotating = false;
+        panel.panel.setState(state);
+        QCOMPARE(panel.face("mic")->glyph(), icons::mic);
+        QCOMPARE(panel.face("mic")->look(), Look::Active);
+        QCOMPARE(panel.control("mic")->toolTip(), i18n::tr(QStringLiteral("lobby.micOff")));
+        QCOMPARE(panel.face("cam")->glyph(), icons::videoOff);
+        QCOMPARE(panel.face("cam")->look(), Look::Inactive);
+        QCOMPARE(panel.control("cam")->toolTip(), i18n::tr(QStringLiteral("lobby.camOn")));
+        QVERIFY(panel.face("annotate")->look() != Look::Active);
+        QVERIFY(panel.control("annotate")->toolTip() != i18n::tr(QStringLiteral("room.annotateStop")));
+        QCOMPARE(panel.face("leave")->look(), Look::Fixed);
     }
 
     void busyShareIgnoresOnlyTheStopPill()
@@ -165,6 +245,9 @@
         QCOMPARE(panel.face("stopShare")->opacity(), 1.0);
         panel.tap("stopShare");
         QCOMPARE(panel.taps.value(QStringLiteral("stopShare")), 1);
+        // Nothing else ran along the way.
+        const QStringList all{"leave", "mic", "stopShare"};
+        QCOMPARE(panel.tapped(), all);
     }
 
     // The header's text takes the room the layout gives it: whole in the mini window's
